The record tests check non-default numbers mostly by writing settings and reading them back. If two settings of the same width trade places in both directions, that round trip still succeeds, and the default record cannot tell them apart when their defaults are equal. Yet a client that knows the real layout would get wrong rules. Non-default numbers, including samples of the score block and the allowed-item flags, should be checked at their fixed record offsets, in writing and in reading separately. The texts should be checked at their places in the written record too, including where a cut text ends.

The tests in question protect a wire format. A host publishes its settings as a 2064-byte record and every client reads a copy when it connects, so what matters is the offset at which each number lies. Getting the same values back after writing and reading in one program is a weaker property than that.

The values in `Changed` are chosen to differ from the defaults, and the comment above the function says why: a field that the writer or reader dropped would come back as its default and fail. That argument holds for a dropped field. It says nothing about a field that is written to the wrong place and then read from the same wrong place.

That second fault is realistic here, because `ServerSettings` lists its fields once, in wire order, and the same list drives both the reader and the writer. One slip in the list therefore moves a field in both directions at once, and a round trip cannot notice it.

Take `lives` and `enemyLives` as an example. `Changed` sets them to 3 and 7. If the two trade places in the list, the record holds 7 at offset 492 and 3 at offset 493, the reader undoes the swap, and the round trip returns 3 and 7 as expected. The default record does not help either, since both fields default to 255 and the swapped bytes are identical.

The flags are weaker still under any test that sets them together. `friendlyFire` and `friendlyFireAreaDamage` are single bytes that lie side by side, so a record with both set to 1 looks the same whichever comes first. Choosing cleverer values in `Changed` would not solve this in a readable way, so I want each number set alone on top of the defaults.

So I describe each number by a `WireField`: a name for the trace, its offset, a non-default value, the bytes the record should hold, and a way to set and get it in the settings. `WireFields` lists them in record order. The offsets are literal numbers rather than the enumerators that `ServerSettings` declares, because a test that borrows its expectation from the header would follow a wrong offset there instead of catching it.

The `Field` helper takes either a member pointer or a small lambda that returns a reference, and `std::invoke` treats both alike. Plain members such as `lives` need only a pointer, while elements of `permissions`, `allowedItems` and the score arrays need a lambda. The helper takes the width from the type of the number and splits the value into bytes, lowest first. I prefer this to writing a setter, a getter and a byte list by hand for thirty rows, where a copying mistake would be easy to make and hard to see.

The writing test sets one number, calls `WriteRecord` and compares the whole result with the default record carrying only that number's bytes. With `lives` at 3, the expected record has 3 at 492 and 255 at 493. A swapped list would write 255 at 492 and 3 at 493, and the comparison fails under the trace "lives". Comparing the whole record also catches a number that spills into a neighbour.

The reading test goes the other way. It lays the bytes into a default record by hand and passes that to `ReadRecord`, so the changed bytes do not come from the writer. For `respawnTime` the value is 0x01020304, which means the bytes 4, 3, 2, 1 from offset 478, and the field has to read as 16909060. Since the four bytes all differ, a wrong byte order cannot pass.

Getting the right value in the named field is only half of the reading check, because the bytes could also land in a second field. After the comparison I put the field back to its default and require the settings to write the default record again. If anything else took the value, that comparison fails.

A few rows need care with their values. `ReadRecord` refuses an unknown game type, an unknown difficulty and more than 8 teams, so the table uses game type 0, difficulty 2 and 8 teams, all of which are allowed. Game type 0 still differs from its default of 2. A row whose value equalled its default would prove nothing, so the writing test first requires that the expected record differs from the default one. One kill count is -2, which pins the two-byte form of a negative number as FE FF.

The score block and the allowed-item flags get samples rather than full coverage. Scores, deaths and kills are arrays of the same type and length, so they could trade places just as `lives` and `enemyLives` could. One element from each, at 272, 396 and 398, plus the last team score at 476, fixes the order and the boundaries. For the flags, the first at 513 and the last at 562 do the same job.

Texts do not fit the number table, so I check them where the tests already write them. The record with all fields set now has to hold "Welcome" at 0, the map path at 50, "Loopback" at 120, the playlist at 150 and the last item name at 2033. The high byte of `teamScores[0]` joins its low byte there: 300 is 1 times 256 plus 44, so 1 belongs at 463. For the cut texts, the written record must show the last kept character at 48 and 148, the terminators at 49 and 149, and an empty field right behind each.

Only tests change, and the existing checks stay as they are. The comment on `Changed` needs an addition, because it should admit that fields trading places get past the round trip and say which table catches them. The new code needs `<type_traits>` for the width calculation, and I include `<cstddef>` and `<cstdint>` directly since the helpers rely on their types. The new expectations follow from the documented layout, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed-size byte record that ServerSettings writes and reads back. Defaults are
  * checked at fixed little-endian offsets and against a full golden record. Non-default values must
- * survive a round trip, and long texts are cut to their record fields. Malformed records are
+ * survive a round trip, and numbers set one at a time must lie at their own offsets, both written
+ * and read. Long texts are cut to their record fields. Malformed records are
  * refused with a reason that names the fault, and they leave the target at its defaults. Reset and
  * SetDefaults agree on the default record, but only Reset clears the score block.
  */
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -26,7 +30,8 @@
 
 // Every value here differs from its default (respawn 4500 against 3000, game type 1 against 2,
 // lives 3 against 255, and so on). A field that the writer or reader dropped would therefore come
-// back as its default and fail.
+// back as its default and fail. Two fields that trade places in the writer and the reader alike
+// still pass a round trip; the table of WireFields below catches those.
 ServerSettings Changed()
 {
     ServerSettings settings;
@@ -53,6 +58,84 @@
     settings.permissions[0] = 0;
     settings.permissions[1] = 1;
     return settings;
+}
+
+// The text that starts at `at`, up to its terminator.
+std::string TextAt(const std::vector<std::uint8_t>& record, std::size_t at)
+{
+    return reinterpret_cast<const char*>(&record[at]);
+}
+
+// One number of the record: its offset, a value that differs from its default, and the way to it
+// in the settings.
+struct WireField {
+    const char* name;
+    std::size_t at;
+    int value;
+    std::vector<std::uint8_t> bytes; // the value as the record holds it, lowest byte first
+    std::function<void(ServerSettings&, int)> set;
+    std::function<int(ServerSettings&)> get;
+};
+
+// `of` is a member pointer, or a function that returns a reference to the number. The type of the
+// number gives its width in the record.
+template <class Of>
+WireField Field(const char* name, std::size_t at, Of of, int value)
+{
+    using Number = std::remove_reference_t<std::invoke_result_t<Of, ServerSettings&>>;
+    WireField field{name, at, value, {}, {}, {}};
+    for (std::size_t i = 0; i < sizeof(Number); ++i)
+        field.bytes.push_back(std::uint8_t(std::uint32_t(value) >> (8 * i)));
+    field.set = [of](ServerSettings& settings, int to) { std::invoke(of, settings) = Number(to); };
+    field.get = [of](ServerSettings& settings) { return int(std::invoke(of, settings)); };
+    return field;
+}
+
+// The offsets are written out rather than taken from ServerSettings, so that a wrong one there
+// fails. Values of several bytes have bytes that differ, which shows their order.
+std::vector<WireField> WireFields()
+{
+    using S = ServerSettings;
+    return {
+        Field("second score", 272, [](S& s) -> auto& { return s.scores.scores[1]; }, 0x0102),
+        Field("last deaths", 396, [](S& s) -> auto& { return s.scores.deaths[31]; }, 0x0102),
+        Field("first kills", 398, [](S& s) -> auto& { return s.scores.kills[0]; }, -2),
+        Field("last team score", 476, [](S& s) -> auto& { return s.scores.teamScores[7]; }, 0x0102),
+        Field("respawn time", 478, &S::respawnTime, 0x01020304),
+        Field("loose item time", 482, &S::looseItemTime, 0x01020304),
+        Field("indiscriminate mines", 486, &S::indiscriminateMines, 1),
+        Field("difficulty", 487, &S::difficulty, 2),
+        Field("damage realism", 488, &S::damageRealism, 0),
+        Field("mine spawn radius", 489, &S::mineSpawnRadius, 0x0102),
+        Field("no third person", 491, &S::noThirdPerson, 1),
+        Field("lives", 492, &S::lives, 3),
+        Field("enemy lives", 493, &S::enemyLives, 7),
+        Field("friendly fire", 494, &S::friendlyFire, 1),
+        Field("friendly fire area damage", 495, &S::friendlyFireAreaDamage, 1),
+        Field("map cycle time", 496, &S::mapCycleTime, 0x0102),
+        Field("cycle score", 498, &S::cycleScore, 0x0102),
+        Field("AI limit", 500, &S::aiLimit, 4),
+        Field("both limits", 501, &S::bothLimits, 1),
+        Field("intermission", 502, &S::intermission, 9),
+        Field("rounds", 503, &S::rounds, 2),
+        Field("game type", 504, &S::gameType, ServerSettings::Deathmatch),
+        Field("team count", 508, &S::teamCount, 8),
+        Field("autobalance teams", 509, &S::autobalanceTeams, 1),
+        Field("no enemies", 510, &S::noEnemies, 1),
+        Field("first permission", 511, [](S& s) -> auto& { return s.permissions[0]; }, 0),
+        Field("second permission", 512, [](S& s) -> auto& { return s.permissions[1]; }, 0),
+        Field("first allowed item", 513, [](S& s) -> auto& { return s.allowedItems[0]; }, 0),
+        Field("last allowed item", 562, [](S& s) -> auto& { return s.allowedItems[49]; }, 0),
+        Field("password set", 2063, &S::passwordSet, 1),
+    };
+}
+
+// The default record with the bytes of this one field laid over it by hand.
+std::vector<std::uint8_t> RecordWith(const WireField& field)
+{
+    std::vector<std::uint8_t> record = ServerSettings().WriteRecord();
+    std::memcpy(record.data() + field.at, field.bytes.data(), field.bytes.size());
+    return record;
 }
 
 } // namespace
@@ -110,6 +193,35 @@
     EXPECT_EQ(read.permissions[1], 1);
 }
 
+TEST(ServerSettingsRecordTest, ANumberSetAloneIsWrittenAtItsOffset)
+{
+    for (const WireField& field : WireFields()) {
+        SCOPED_TRACE(field.name);
+        const std::vector<std::uint8_t> expected = RecordWith(field);
+        // A value equal to the default would prove nothing about the offset.
+        EXPECT_NE(expected, ServerSettings().WriteRecord());
+        ServerSettings settings;
+        field.set(settings, field.value);
+        EXPECT_EQ(settings.WriteRecord(), expected);
+    }
+}
+
+TEST(ServerSettingsRecordTest, ANumberLaidAtItsOffsetIsReadIntoItsFieldAlone)
+{
+    for (const WireField& field : WireFields()) {
+        SCOPED_TRACE(field.name);
+        const std::vector<std::uint8_t> record = RecordWith(field);
+        ServerSettings read;
+        std::string error;
+        EXPECT_TRUE(read.ReadRecord(record.data(), record.size(), error)) << error;
+        EXPECT_EQ(field.get(read), field.value);
+        // With this field back at its default, nothing else may differ from the defaults.
+        ServerSettings defaults;
+        field.set(read, field.get(defaults));
+        EXPECT_EQ(read.WriteRecord(), defaults.WriteRecord());
+    }
+}
+
 TEST(ServerSettingsRecordTest, TextsAreCutToTheirFieldsWithTheirTerminators)
 {
     ServerSettings long_;
@@ -118,6 +230,13 @@
     std::memset(long_.messageOfTheDay, 'm', sizeof long_.messageOfTheDay - 1);
     std::memset(long_.serverName, 's', sizeof long_.serverName - 1);
     const std::vector<std::uint8_t> record = long_.WriteRecord();
+    // In the record each text ends in its terminator, and the field behind it stays empty.
+    EXPECT_EQ(record[48], 'm');
+    EXPECT_EQ(record[49], 0);
+    EXPECT_EQ(record[50], 0);
+    EXPECT_EQ(record[148], 's');
+    EXPECT_EQ(record[149], 0);
+    EXPECT_EQ(record[150], 0);
     ServerSettings read;
     std::string error;
     ASSERT_TRUE(read.ReadRecord(record.data(), record.size(), error)) << error;
@@ -260,6 +379,13 @@
     EXPECT_EQ(record[562], 0);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&record[563])), "Knife");
     EXPECT_EQ(record[2063], 1);
+    EXPECT_EQ(record[270 + 193], 300 >> 8);
+    // The texts at their offsets, the last item name at 563+49*30 = 2033.
+    EXPECT_EQ(TextAt(record, 0), "Welcome");
+    EXPECT_EQ(TextAt(record, 50), "Maps/Demo/Demo.mis");
+    EXPECT_EQ(TextAt(record, 120), "Loopback");
+    EXPECT_EQ(TextAt(record, 150), "Demo\nValley");
+    EXPECT_EQ(TextAt(record, 2033), std::string(29, 'x'));
 
     ServerSettings read;
     std::string error;
